The key worker prints only "refused" when a save is turned down. The engine refuses for several reasons, though: a member is refused for a number already taken, but also for not being numbered above its sponsor. A test of two workstations can therefore count a refusal that has nothing to do with uniqueness as a pass. Let the worker be started with `--reasons yes`, so that each refusal's line also says why, in the form `refused: <reason>`, still one line per save. Without the option the output must stay exactly as it is today.

The worker reduces every save to a bool, and the loop in `main` prints "saved" or "refused" from it. That is enough to count how many of two concurrent saves got through. It is not enough to know that the loser lost because the key was already held, which is the point of the test this program serves.

The loss happens in two places. The routines that return an enum are compared with their `Saved` value inside the lambdas, so everything else they answer collapses into false. The routines that return a bool and tell the clerk themselves do leave a text, but it goes into the `ScriptedPrompt` that `main` installs and then no longer holds, so nobody reads it.

The member kind shows the problem best. It always passes "1" as the sponsor's number, and `SaveMember` can answer `SponsorBelow`, `NumberTaken`, `AboveItsMembers` or `NotAboveSponsor` besides `Saved`. Suppose the key is `%1` and the count starts at 0, so the first number is "0", and no member holds it. That number is not above "1", so the save is refused with `NotAboveSponsor`. The present line is "refused", the same as for a duplicate. With the option on it becomes "refused: not numbered above its sponsor", and a badly chosen key is obvious at once.

An ordinary case is the category kind with key `DUP %1`, saved by two workers. The one that comes second for "DUP 0" gets `NameSave::Taken`. The present code prints "refused", and with `--reasons yes` it prints "refused: name taken". The winner prints "saved" either way, because a reason belongs to refusals alone.

I want the lambdas to keep their shape, so I give them a small result type, `Answer`, holding the bool and a reason. It has implicit constructors from bool, `NameSave` and `MemberSave`. A lambda that returns a bool still fits a `std::function` returning `Answer`, so the ledger, employee, bank and vehicle kinds need no change. The enum kinds become simpler, since they return the engine's answer as it is and the translation into words stands in one place.

An alternative is to let each lambda return a `QString` that is empty for success. That would force every bool-returning kind to be rewritten, and it would make an unexplained refusal look like a save. Another is to print the prompt's messages for every kind. That fails for classes, categories and plans, whose routines show nothing and leave the telling to the window. So both sources are needed: the returned value where it carries the reason, and the prompt's last text where the writer speaks for itself.

Two kinds need a reason of their own. `SaveAccClass` returns a plain false and shows nothing, but its contract gives that false one meaning, that another class has the name, so the lambda supplies "name taken" as the reason to use should the save be refused. The job card kind catches the `DbError` whose text is `JobCardNoTakenText` and turns it into false. There I pass `e.text()` along. Any other error is still rethrown, so the set of failures that end the worker does not change.

For the prompt I keep the shared pointer in `main` before handing it to `seams::setPrompt`, and I clear its `messages` before each save. Without the clearing, a save that is refused silently after an earlier one showed something would be given the earlier text as its reason. The queues of scripted answers are left alone, so questions are answered as before. If a writer refuses and neither source has a text, the line says "no reason told" instead of ending after the colon, which also points out a routine that refuses without a word.

The output is a line protocol: the test reads one line per save. A message meant for a window may contain line breaks, so I pass the reason through `simplified()`, which folds them and repeated blanks into single spaces. The line then goes out through a "%s" format, because a percent sign in a message must not be read as a conversion. The flush after each line stays, since the parent may be waiting for it.

The option has to be opt-in, because an existing test probably compares the lines with "saved" and "refused" exactly. Only the value "yes" turns it on. A missing option gives an empty string from `arg.value`, which leaves the old output. The other options are written as a name followed by a value, so I follow that form instead of a bare flag. I assume `workerOptions` stores any such pair, as it does for `kind` and `count`, and that is worth checking on the first run.

The `MemberSave` translation is a switch over all its values without a default, so the compiler can warn if the enum grows. For `NameSave` I name `Taken` and treat any other refusal as "no such record", which matches the other refusal its contract describes. These workers add new records, so that second text should not turn up in practice. If it does, it is a finding in itself.

A test should pin down three things. Without the option, two workers on one key give one "saved" and one "refused", to the letter. With it, the loser of a category or plan reads "refused: name taken", and the loser of a job card carries the text of `JobCardNoTakenText`. Finally, a member numbered "0" under sponsor "1" must not read as a taken number. For the ledger and bank kinds the wording comes from the engine's own message, so a test should compare it with what the engine says and not with a copy kept here.

@@ -7,7 +7,11 @@
 // workers saving the same keys in the same order keep in step: one that
 // waited for the other's save starts its next one beside it.
 //
-//   kovra_key_worker --backend sqlite|postgres --data DIR [...] --company CODE --kind KIND --key KEY --count COUNT --tag TAG
+// With --reasons yes the line of a refused save also says why ("refused:
+// name taken"), so a test can tell a key held by another from a record
+// refused for something else.
+//
+//   kovra_key_worker --backend sqlite|postgres --data DIR [...] --company CODE --kind KIND --key KEY --count COUNT --tag TAG [--reasons yes]
 
 #include "Acc.h"
 #include "BankMst.h"
@@ -33,9 +37,45 @@
 
 namespace {
 
+// What one save answered: stored, or refused and why. The engine's answers
+// turn into it as they are. The reason stays empty for a writer that tells
+// the clerk itself: main then takes the message it showed.
+struct Answer {
+    bool saved;
+    QString reason;  // read only when not saved
+
+    Answer(bool stored, const QString& whyNot = {}) : saved(stored), reason(whyNot) {}
+    Answer(NameSave result) : saved(result == NameSave::Saved)
+    {
+        if (result == NameSave::Taken)
+            reason = QStringLiteral("name taken");
+        else if (!saved)
+            reason = QStringLiteral("no such record");
+    }
+    Answer(MemberSave result) : saved(result == MemberSave::Saved)
+    {
+        switch (result) {
+        case MemberSave::Saved:
+            break;
+        case MemberSave::SponsorBelow:
+            reason = QStringLiteral("sponsor is the member or below it");
+            break;
+        case MemberSave::NumberTaken:
+            reason = QStringLiteral("number taken");
+            break;
+        case MemberSave::AboveItsMembers:
+            reason = QStringLiteral("not numbered below its members");
+            break;
+        case MemberSave::NotAboveSponsor:
+            reason = QStringLiteral("not numbered above its sponsor");
+            break;
+        }
+    }
+};
+
 // Each kind saves `key` as the value that must be unique, and `tag` (the
 // worker's own) wherever the record needs another value.
-const std::map<QString, std::function<bool(const QString& key, const QString& tag)>> kSaves{
+const std::map<QString, std::function<Answer(const QString& key, const QString& tag)>> kSaves{
     {"ledger",
      [](const QString& key, const QString&) {
          Acc a;
@@ -58,20 +98,21 @@
      [](const QString& key, const QString&) {
          Acc a;
          a.AcClassName = key;
-         return a.SaveAccClass(Acc::Add);
+         // It shows nothing, and refuses only a name another class has.
+         return Answer(a.SaveAccClass(Acc::Add), QStringLiteral("name taken"));
      }},
     {"category",
      [](const QString& key, const QString&) {
          CatMst c;
          c.CtName = key;
-         return c.SaveCategory(true) == NameSave::Saved;
+         return c.SaveCategory(true);
      }},
     {"site",
      [](const QString& key, const QString& tag) {
          Site s;
          s.StSiteNm = key;
          s.StAddress = tag;
-         return s.SaveSite(true) == NameSave::Saved;
+         return s.SaveSite(true);
      }},
     {"bank code",
      [](const QString& key, const QString& tag) {
@@ -114,10 +155,10 @@
          k.Sc_Status = QStringLiteral("N");
          k.Sc_CallDate = k.Sc_SaleDate = k.Sc_FinshDate = QDate(2026, 6, 1);
          try {
-             return office::SaveServiceCall(Cn(), k, true);
+             return Answer(office::SaveServiceCall(Cn(), k, true));
          } catch (const DbError& e) {
              if (e.text() == office::JobCardNoTakenText)
-                 return false;
+                 return Answer(false, e.text());
              throw;
          }
      }},
@@ -127,21 +168,21 @@
          m.MbRegNo = key;
          m.MbName = tag;
          m.MbActive = QStringLiteral("A");
-         return SaveMember(m, true, QStringLiteral("1"), QDate(2026, 6, 1)) == MemberSave::Saved;
+         return SaveMember(m, true, QStringLiteral("1"), QDate(2026, 6, 1));
      }},
     {"plan type",
      [](const QString& key, const QString&) {
          KitPlan t;
          t.KpName = key;
          t.KpPrhNo = 1;
-         return t.SaveKitPlan_Type(true) == NameSave::Saved;
+         return t.SaveKitPlan_Type(true);
      }},
     {"plan",
      [](const QString& key, const QString&) {
          KitMst k;
          k.KmName = key;
          k.KmKpCode = 1;
-         return k.SaveWithLines(true, {}) == NameSave::Saved;
+         return k.SaveWithLines(true, {});
      }},
 };
 
@@ -154,7 +195,9 @@
     const auto save = kSaves.find(arg.value(QStringLiteral("kind")));
     if (save == kSaves.end())
         return 2;
-    seams::setPrompt(std::make_shared<ScriptedPrompt>());
+    const bool reasons = arg.value(QStringLiteral("reasons")) == QStringLiteral("yes");
+    const auto prompt = std::make_shared<ScriptedPrompt>();
+    seams::setPrompt(prompt);
     try {
         Cn().open(test::workerSettings(arg), arg.value(QStringLiteral("company")));
         std::printf("ready\n");
@@ -162,9 +205,16 @@
         std::string go;
         std::getline(std::cin, go);
         for (int i = 0; i < arg.value(QStringLiteral("count")).toInt(); ++i) {
-            const bool saved = save->second(arg.value(QStringLiteral("key")).arg(i),
-                                            arg.value(QStringLiteral("tag")) + QString::number(i));
-            std::printf(saved ? "saved\n" : "refused\n");
+            prompt->messages.clear();  // what is shown from here on is this save's
+            const Answer answer = save->second(arg.value(QStringLiteral("key")).arg(i),
+                                               arg.value(QStringLiteral("tag")) + QString::number(i));
+            QString line = answer.saved ? QStringLiteral("saved") : QStringLiteral("refused");
+            if (reasons && !answer.saved) {
+                // A message may run over several lines; the test reads one per save.
+                const QString why = (answer.reason.isEmpty() ? prompt->lastText() : answer.reason).simplified();
+                line += QStringLiteral(": ") + (why.isEmpty() ? QStringLiteral("no reason told") : why);
+            }
+            std::printf("%s\n", qUtf8Printable(line));
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
